The parser tests that are meant to hold for every command check a hand-picked sample. Of the `ls` listings, only `chains` has its help searched for the global options, and `chains`, `requests`, `providers` and `environments` have no accepted-line case. The `help` command is compared with `--help` for a few commands, and `-h` on an incomplete line is checked for `check contract` alone. A command missing from the list goes unnoticed. Please cover every command in these checks, and make the tests fail when the parser offers a subcommand they do not know about.

`EveryCommandListsEveryGlobalOption` promises something about every command, but it loops over a local table of 13 paths. That table holds `ls` and `ls chains` and no other listing. `LsCommand` has six values, so the help of `collections`, `requests`, `providers`, `environments` and `senders` is never searched for the global options, although the test's name says it is.

The comment on that table admits the deeper cause: a new command is covered only once its path is added there. Nothing reminds anyone to add it. A subcommand can go into the parser, lose its global options in the help text, and every test still passes. The five missing listings show that a list kept by hand falls behind.

The same sampling appears in the neighbouring tests. `HelpCommandShowsTheLongHelpOfWhatItNames` compares the bare `help`, `help run chain`, `run help request` and `help ls`, and for `ls` it compares only the text. Status and stream are checked for `help run chain` alone. `HelpFlagWinsWhereverItStands` checks the success status of `-h` for `check contract` only.

The accepted table has a gap of its own. It has a row for `ls collections` and one for `ls senders`, and none for the four listings between them. A parser that turned `ls requests` into `LsCommand::chains` would pass these rows. I want one row for each of the four, because a help test cannot see which enum value a line produces.

I could add the missing paths to the local table and stop there. That would fix today's gap and leave the cause in place, and the help tests would still have their own separate samples. One table at file scope, `kCommands`, serves all of these loops. It holds the 13 present paths and the five missing listings, 18 in all, and the empty path still stands for the program itself.

The table then needs something to check it against. The `ParseExit` that the parser returns is the only source these tests have, since `Cli` records what was chosen and not what could have been chosen. A group that receives an option but no subcommand appears to name its subcommands in brackets in the error, with `help` at the end. A test can compare that list with the table, and it needs nothing new from the parser.

So the new test appends `--env x` to each path and looks for `[subcommands: ` in the refusal. It collects the paths that are one word longer and begin with the same words, and requires each of their last words in the bracketed list. Then it compares the number of commas with the number of those paths. Because `help` closes the list, every other name is followed by exactly one comma, so the two counts agree only when the table is complete.

Take the path `ls` and a list reading `[subcommands: collections, chains, requests, providers, environments, senders, help]`. The table has six paths below `ls`, all six names are found, and the list has six commas, so the test passes. If the parser gained a seventh listing, there would be seven commas against six paths and the test would fail. Under the present lines that extra listing would change nothing in the help test, whose table would still hold `ls chains` alone.

Commands without subcommands go through the same loop. `lint --env x` is accepted, since `LintArgs` holds only an optional chain, and `run chain --env x` lacks a name and should be refused for that reason. In both cases the bracketed list is absent, so `listed` is empty, there are zero commas, and the table has zero paths below. This also catches a command that later becomes a group while the table still treats it as a leaf. I have to call `parse` directly here, because `exit_of` records a failure for an accepted line.

I compare names and a count instead of one expected string. An exact string would also fix the order in which a group lists its commands, and that is not what this test is for. The search puts a space before the name and a comma after it, so `chain` cannot be satisfied by `chains`.

With the shared table, the help command test becomes a loop. For each path it compares the whole `ParseExit` of `help` plus the path with the path plus `--help`, and it checks status and stream each time, because two equal errors would otherwise pass. For `ls` this is stricter than now, since stream and status join the comparison. The form inside a group, such as `run help request`, applies to paths of two words, so that comparison is limited to those. All the pairs checked today are still among the ones the loop checks.

The help flag test changes in the same way. Its present case, `check contract -h`, lacks the provider and the baseline, and `ParseExit` is documented as success for help and version and usage for everything else. Looping over the bare paths keeps that case and adds the other commands that need arguments, such as `run request` and `snapshot spec`, as well as the groups without a subcommand. The two `--help` lines with and without a chain name stay as they are.

In the global options test, the copy taken by value and the test for `args.size() == 1` exist only because `-h` is appended to the copy. A small `joined` helper builds the line from two parts, so the loop can take the path by reference. The condition for the version option then becomes `path.empty()`, which says directly that it belongs to the top level. For `ls senders`, which the present loop never reaches, each of the global texts is now searched for and `-V, --version` must be absent.

The new expectations lean on behaviour that the parser seems to apply uniformly: global options are listed by each command, requested help succeeds on standard output, and `help` ends a group's list. The extra listings have to follow those same rules, which seems safe because they take no arguments of their own. The comparison itself needs `<algorithm>` for `std::equal` and `std::count`. A maintainer who adds a command will meet a failing test that prints the parser's own list, and entering one path brings that command into all of the loops.

@@ -9,6 +9,8 @@
 #include "cli/parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::runner::cli {
 namespace {
@@ -48,6 +50,38 @@
     }
     return text.substr(0, end);
 }
+
+// Puts two parts of a command line together, so that a command's path can be given words before or
+// after it.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The path of every command, help aside; the empty one stands for the program itself. Tests of
+// what holds for all commands loop over this table. TheCommandTableHoldsEverySubcommand compares it
+// with the names the parser lists, so a new command fails there until its path is added.
+const std::vector<std::vector<std::string>> kCommands{
+    {},
+    {"run"},
+    {"run", "chain"},
+    {"run", "request"},
+    {"lint"},
+    {"ls"},
+    {"ls", "collections"},
+    {"ls", "chains"},
+    {"ls", "requests"},
+    {"ls", "providers"},
+    {"ls", "environments"},
+    {"ls", "senders"},
+    {"secrets"},
+    {"secrets", "list"},
+    {"check"},
+    {"check", "contract"},
+    {"snapshot"},
+    {"snapshot", "spec"},
+};
 
 // One accepted command line and the full record it must produce, with the fields the row does not
 // name at their defaults.
@@ -136,6 +170,10 @@
         ParsedCase{"lint_all", {"lint"}, {Global{}, LintArgs{}}},
         ParsedCase{"lint_one", {"lint", "smoke"}, {Global{}, LintArgs{"smoke"}}},
         ParsedCase{"ls_collections", {"ls", "collections"}, {Global{}, LsCommand::collections}},
+        ParsedCase{"ls_chains", {"ls", "chains"}, {Global{}, LsCommand::chains}},
+        ParsedCase{"ls_requests", {"ls", "requests"}, {Global{}, LsCommand::requests}},
+        ParsedCase{"ls_providers", {"ls", "providers"}, {Global{}, LsCommand::providers}},
+        ParsedCase{"ls_environments", {"ls", "environments"}, {Global{}, LsCommand::environments}},
         ParsedCase{"ls_senders",
                    {"ls", "senders", "--env", "x"},
                    {Global{.env = "x"}, LsCommand::senders}},
@@ -346,6 +384,35 @@
                   3}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Compares kCommands with the parser's own lists, so that the tests looping over the table cannot
+// miss a command unnoticed.
+TEST(ParseTest, TheCommandTableHoldsEverySubcommand) {
+    for (const auto& path : kCommands) {
+        // An option without a subcommand makes a group name the ones it has. Any other command
+        // accepts the line or refuses it for a different reason, which leaves the list empty.
+        const auto parsed = parse(joined(path, {"--env", "x"}));
+        const std::string text = parsed.has_value() ? std::string{} : parsed.error().text;
+        const std::size_t start = text.find("[subcommands: ");
+        const std::string listed = start == std::string::npos
+                                       ? std::string{}
+                                       : text.substr(start, text.find(']', start) - start);
+        std::ptrdiff_t known = 0;
+        for (const auto& child : kCommands) {
+            if (child.size() != path.size() + 1 ||
+                !std::equal(path.begin(), path.end(), child.begin())) {
+                continue;
+            }
+            ++known;
+            EXPECT_NE(listed.find(" " + child.back() + ","), std::string::npos)
+                << child.back() << " in\n"
+                << text;
+        }
+        // help closes the list, so each of the other names is followed by one comma. More commas
+        // than paths mean that the table lacks a command.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), known) << text;
+    }
+}
+
 // The version arrives on the error side although nothing failed, so it goes through exit_of like a
 // refusal.
 TEST(ParseTest, VersionGoesToStandardOutput) {
@@ -391,16 +458,19 @@
 // Compares the help command with the --help flag pair by pair, so the long texts need not be
 // repeated here.
 TEST(ParseTest, HelpCommandShowsTheLongHelpOfWhatItNames) {
-    EXPECT_EQ(exit_of({"help"}), exit_of({"--help"}));
-    EXPECT_EQ(exit_of({"help", "run", "chain"}), exit_of({"run", "chain", "--help"}));
-    // Inside a group, help takes the name of one of that group's commands. One level deeper it is
-    // an ordinary positional: run chain help runs a chain called help.
-    EXPECT_EQ(exit_of({"run", "help", "request"}), exit_of({"run", "request", "--help"}));
-    EXPECT_EQ(exit_of({"help", "ls"}).text, exit_of({"ls", "--help"}).text);
-    // Two equal errors would satisfy the comparisons above, so status and stream are checked on
-    // their own as well.
-    EXPECT_EQ(exit_of({"help", "run", "chain"}).code, ExitCode::success);
-    EXPECT_TRUE(exit_of({"help", "run", "chain"}).to_stdout);
+    for (const auto& path : kCommands) {
+        const ParseExit named = exit_of(joined({"help"}, path));
+        EXPECT_EQ(named, exit_of(joined(path, {"--help"}))) << named.text;
+        // Two equal errors would satisfy the comparison above, so status and stream are checked on
+        // their own as well.
+        EXPECT_EQ(named.code, ExitCode::success) << named.text;
+        EXPECT_TRUE(named.to_stdout) << named.text;
+        // Inside a group, help takes the name of one of that group's commands. One level deeper it
+        // is an ordinary positional: run chain help runs a chain called help.
+        if (path.size() == 2) {
+            EXPECT_EQ(exit_of({path[0], "help", path[1]}), named) << named.text;
+        }
+    }
     // The help command's own text is not compared with a flag form here, so its opening is written
     // out.
     EXPECT_TRUE(
@@ -415,11 +485,14 @@
     // The first line lacks the required name and the second has it, yet both must give the same
     // result. This fails if required arguments are checked before the help flag is acted on.
     EXPECT_EQ(exit_of({"run", "chain", "--help"}), exit_of({"run", "chain", "c", "--help"}));
-    // Neither the provider nor --baseline is given. Without -h that is a usage error, so the
-    // success status below can come only from the help flag.
-    const ParseExit short_help = exit_of({"check", "contract", "-h"});
-    EXPECT_EQ(short_help.code, ExitCode::success);
-    EXPECT_TRUE(short_help.to_stdout);
+    // The paths carry no arguments, so a group lacks its subcommand and check contract lacks both
+    // the provider and --baseline. Without -h those are usage errors, so the success status there
+    // can come only from the help flag.
+    for (const auto& path : kCommands) {
+        const ParseExit short_help = exit_of(joined(path, {"-h"}));
+        EXPECT_EQ(short_help.code, ExitCode::success) << short_help.text;
+        EXPECT_TRUE(short_help.to_stdout) << short_help.text;
+    }
 }
 
 // One exact text shows the layout: the command's own arguments first, then
@@ -457,21 +530,6 @@
 // Guards against a command whose help leaves out the global options, which are accepted after it
 // as well as before it.
 TEST(HelpTextTest, EveryCommandListsEveryGlobalOption) {
-    // An inner list is the path to one command, and the empty one stands for the program itself. A
-    // new command is covered only once its path is added here.
-    const std::vector<std::vector<std::string>> commands{{},
-                                                         {"run"},
-                                                         {"run", "chain"},
-                                                         {"run", "request"},
-                                                         {"lint"},
-                                                         {"ls"},
-                                                         {"ls", "chains"},
-                                                         {"secrets"},
-                                                         {"secrets", "list"},
-                                                         {"check"},
-                                                         {"check", "contract"},
-                                                         {"snapshot"},
-                                                         {"snapshot", "spec"}};
     // Written with their placeholders, so renaming a placeholder fails the test too. For snapshot
     // spec, --out <PATH> is matched by the command's own option, since the search looks at text
     // alone.
@@ -487,18 +545,15 @@
                              "--insecure",
                              "--no-strict-variables",
                              "--no-color"};
-    // Taken by value because -h is appended below, and the table is const.
-    for (auto args : commands) {
-        args.push_back("-h");
-        const std::string text = exit_of(args).text;
+    for (const auto& path : kCommands) {
+        const std::string text = exit_of(joined(path, {"-h"})).text;
         for (const char* global : globals) {
             EXPECT_NE(text.find(std::string(global)), std::string::npos) << global << " in\n"
                                                                          << text;
         }
-        // With -h appended, a size of 1 means the empty path, the top level. Comparing the two
-        // conditions demands the version option there and its absence elsewhere, in line with the
-        // row that refuses run -V.
-        EXPECT_EQ(text.find("-V, --version") != std::string::npos, args.size() == 1) << text;
+        // The empty path is the top level. Comparing the two conditions demands the version option
+        // there and its absence elsewhere, in line with the row that refuses run -V.
+        EXPECT_EQ(text.find("-V, --version") != std::string::npos, path.empty()) << text;
     }
 }
 
